Three ISDN call tests pick a call's id out of a text: the RING text of the info callback, the simulator's answer to "ring", and its answer to "calls". They take it for granted that the id is there. If it is missing, the refusing thread throws instead of failing its check, and the other two tests go on with a meaningless id and fail later for a misleading reason. A text without a usable id should fail the test at that point and show the text. How ids are read out of such texts should itself be tested, including missing and oversized numbers.

Three places in these tests turn a piece of text into a call id, and each does it by hand. The refusing thread looks for " ID " in the RING text and gives the rest to std::stoul. The ring cancel test reads the simulator's answer with atoi from offset 3. The charge test reads the "calls" answer with atoi from the character after the first line feed. None of them checks that the mark was found or that digits follow it.

The refusing thread is the worst case. For "RING FROM L100 TO 200 TYPE DATA" the find gives npos, and npos + 4 wraps round to 3. The substring is then "G FROM L100 TO 200 TYPE DATA", and std::stoul throws std::invalid_argument. This happens inside the work given to a JOINED, which runs on its own thread, so the exception probably ends the whole test program instead of failing one check. With the new lines the same text gives no id, and the thread records a failure that contains the text and returns, just as it already does when no ring comes at all.

The two atoi calls fail more quietly. In the ring cancel test an answer of just "OK" passes the check on its first two characters, but ring.c_str() + 3 then points past the terminator, so atoi reads outside the string. In the charge test an answer without a line feed makes npos + 1 wrap to 0, so atoi starts at the "OK" and returns 0. The test then sends "charge 0 12", and any failure that follows speaks about the charge command and not about the missing call. Now both tests stop at an ASSERT that prints the answer they got.

I put the reading into one small function, NumberAfter, which takes a text and a mark and returns an optional number. The alternative is a separate npos check at each place, but that repeats the same three conditions and still leaves atoi unable to tell "0" from "no digits". Catching the std::stoul exception in the thread would cover that one place and leave the two atoi calls as they are. The file already uses std::optional, so an empty result fits its style.

For the conversion itself I use std::strtoul. Like std::stoul and atoi it skips leading white space, so valid texts give the same ids as today: "ID 17 TYPE DATA" gives 17, and "OK 5" read behind the mark "OK" gives 5. That white space rule is also why the mark for the simulator's answer can be "OK" without a space. The end pointer shows whether any digits were there, and errno, cleared just before the call, shows a number that is too large. This needs cerrno and cstdlib among the includes.

The id changes type in two tests, from int to unsigned long. It only goes through std::to_string into a simulator command there, so the command text for an ordinary id is the same. RejectCall takes an unsigned long already, so nothing changes for it. The comment in the refusing thread calls the id the last word but one of the ring, which does not match a text ending in "TYPE DATA", so I correct it while I am there.

One limit remains in the refusing thread. When it gives up without refusing, the caller's MakeCall is probably left to run into its own bound before the test goes on. The existing early return for a missing ring has the same effect, and the failure is recorded before that wait, so I keep the two alike.

The reading deserves a test of its own, because the simulator normally gives well-formed answers and the failing branches would otherwise never run. It should pin down a good RING text, one without " ID ", one where " ID " is followed by a word, a bare "OK", a "calls" answer with and without a second line, and a number of 24 digits, which no unsigned long holds. These cases need neither the simulator nor a channel, so a plain TEST is enough.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <thread>
@@ -25,6 +27,34 @@
 void VirtualSleep(int ms)
 {
     gVirtualMs += ms;
+}
+
+// The number behind the first mark in a text; none when the mark or the
+// digits are missing, or when the number is too large.
+std::optional<unsigned long> NumberAfter(std::string const& text, std::string const& mark)
+{
+    size_t const at = text.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    char const* const digits = text.c_str() + at + mark.size();
+    char* end = nullptr;
+    errno = 0;
+    unsigned long const n = std::strtoul(digits, &end, 10);
+    if (end == digits || errno == ERANGE)
+        return std::nullopt;
+    return n;
+}
+
+TEST(IsdnCallTexts, TheNumberBehindAMark)
+{
+    EXPECT_EQ(NumberAfter("RING FROM L100 TO 200 ID 17 TYPE DATA", " ID ").value_or(0), 17u);
+    EXPECT_EQ(NumberAfter("OK 5", "OK").value_or(0), 5u);
+    EXPECT_EQ(NumberAfter("OK\n3 100 200", "\n").value_or(0), 3u);
+    EXPECT_FALSE(NumberAfter("RING FROM L100 TO 200 TYPE DATA", " ID ").has_value());
+    EXPECT_FALSE(NumberAfter("RING FROM L100 TO 200 ID TYPE DATA", " ID ").has_value());
+    EXPECT_FALSE(NumberAfter("OK", "OK").has_value());
+    EXPECT_FALSE(NumberAfter("OK", "\n").has_value());
+    EXPECT_FALSE(NumberAfter("OK " + std::string(24, '9'), "OK").has_value());
 }
 
 class IsdnCalls : public ::testing::Test {
@@ -236,12 +266,15 @@
                     ADD_FAILURE() << "no ring to refuse";
                     return;
                 }
-                // The unique id of the ring is its last word but one.
+                // The unique id of the ring stands behind its "ID".
                 std::string const ring = b.Infos().front();
-                size_t const at = ring.find(" ID ");
-                unsigned long const id = std::stoul(ring.substr(at + 4));
+                std::optional<unsigned long> const id = NumberAfter(ring, " ID ");
+                if (!id) {
+                    ADD_FAILURE() << "no id to refuse in: " << ring;
+                    return;
+                }
                 WaitFor([&] { return b->DevIsConnected(); }, kWaitMs); // alerted
-                b->RejectCall(id, std::string(k.Refuse) == "hard" ? 1 : 0);
+                b->RejectCall(*id, std::string(k.Refuse) == "hard" ? 1 : 0);
             });
         }
         EXPECT_FALSE(a->MakeCall(k.Number)) << k.Number;
@@ -397,10 +430,11 @@
         WaitFor([&] { return Listening(b); }, kWaitMs);
         std::string const ring = Sim.Control("ring 1 555 200");
         ASSERT_EQ(ring.substr(0, 2), "OK");
-        int const id = atoi(ring.c_str() + 3);
+        std::optional<unsigned long> const id = NumberAfter(ring, "OK");
+        ASSERT_TRUE(id.has_value()) << "no call id in: " << ring;
         ASSERT_TRUE(b.WaitInfo("RING FROM", kWaitMs));
         ASSERT_TRUE(WaitFor([&] { return b->DevIsConnected(); }, kWaitMs)); // alerted
-        Sim.Must("hangup " + std::to_string(id) + " " + std::to_string(k.Reason));
+        Sim.Must("hangup " + std::to_string(*id) + " " + std::to_string(k.Reason));
         EXPECT_TRUE(b.WaitInfo(std::string("RING CANCEL ") + k.State + " ID ", kWaitMs)) << std::hex << k.Reason;
         EXPECT_TRUE(WaitFor([&] { return !b->DevIsConnected(); }, kWaitMs));
         b->DropAccept();
@@ -556,8 +590,9 @@
     OUTCOME const o = Call(a, b, "200");
     ASSERT_TRUE(o.Called && o.Accepted) << o.Called << o.Accepted << a->GetInfo("LASTERRORSTRING").Buf() << "/" << b->GetInfo("LASTERRORSTRING").Buf() << " " << Sim.Control("calls") << Sim.Control("stats " + std::to_string(b.Appl()));
     std::string const calls = Sim.Control("calls");
-    int const id = atoi(calls.c_str() + calls.find('\n') + 1);
-    Sim.Must("charge " + std::to_string(id) + " 12");
+    std::optional<unsigned long> const id = NumberAfter(calls, "\n");
+    ASSERT_TRUE(id.has_value()) << "no call id in: " << calls;
+    Sim.Must("charge " + std::to_string(*id) + " 12");
     EXPECT_TRUE(WaitFor([&] { return a->GetInfo("UNITS") == STRING("12"); }, kWaitMs));
     EXPECT_STREQ(b->GetInfo("UNITS").Buf(), "-1");
 }
